FillPngPattern can give a palette image indices that its own palette lacks when the caller supplies fewer colours than the bit depth allows, which makes the PNG fixture invalid. Pattern indices should stay within the supplied palette, and adjacent pixels should still differ wherever it has at least two colours.

FillPngPattern derives maxv from bit_depth alone, and channel 0 is computed as x + y * 3 modulo maxv + 1. In a palette image channel 0 is the index, so that range is only safe when the palette has 2^bit_depth entries. A palette generated for an empty one has that size, but a PngFixture may arrive with its own shorter palette, and the modulo ignores it. The result is a PNG whose pixels name missing entries. A loader test built on it would then exercise error handling instead of ordinary palette reading.

I bound channel 0 by a separate limit, which is maxv + 1 by default and the supplied entry count when a palette image brings its own colours. Lowering maxv itself would be wrong, because it describes the sample depth and also scales alpha. Padding the supplied palette would make the indices valid too, but it would change the caller's colours and hide the short palette that the fixture is meant to represent. The limit is clamped at both ends: a palette longer than the depth can address must not raise it, and a vector with fewer than three bytes must not turn it into a modulo by zero.

A limit of exactly 3 needs care. With a row step of 3, each row would start at the same index and all rows would be identical, although the header promises of Pattern that neighbouring pixels differ. I therefore use a row step of 2 in that one case. With 5 entries at 8 bits, the pixel at x 6, y 0 has index 6 today and gets 1. With 3 entries at depth 2, the pixel at x 0, y 1 has index 3 today and gets 2, while the pixel above it stays 0.

Grey and colour images keep their values, since their limit is still maxv + 1, which is never 3. PatternPng takes no palette argument, so the callers that use it get the same pixels as before. A test should fill fixtures with 3 and 5 supplied entries, check that each sample is below the entry count, and check that adjacent rows differ.

@@ -82,6 +82,14 @@
   const int ch = PngChannels(f.color_type);
   // The largest sample value: 15 for 4 bits, 65535 for 16 bits.
   const uint32_t maxv = (1u << f.bit_depth) - 1;
+  // Channel 0 stays below this limit: the full range of the depth, or the number of entries in a
+  // shorter palette supplied by the caller, so that every index names an entry.
+  uint32_t limit = maxv + 1;
+  if (f.color_type == PNG_COLOR_TYPE_PALETTE && !f.palette.empty()) {
+    limit = std::clamp(uint32_t(f.palette.size() / 3), uint32_t(1), maxv + 1);
+  }
+  // A row step equal to the limit would make all rows the same, so three entries step by 2.
+  const int row_step = limit == 3 ? 2 : 3;
   f.samples.assign(size_t(f.width) * f.height * ch, 0);
   // A palette image without a palette gets 2^bit_depth generated entries, so every index below
   // maxv+1 is valid.
@@ -101,7 +109,8 @@
           // Alpha steps through 17 levels from 0 to maxv; a remainder of 16 gives fully opaque.
           v = uint32_t((x * 37 + y * 11) % 17) * maxv / 16;  // 0 .. opaque
         } else if (c == 0) {
-          v = uint32_t(x + y * 3) % (maxv + 1);
+          // For example, a palette of 5 entries gives x 6 in row 0 the index 1.
+          v = uint32_t(x + y * row_step) % limit;
           if (f.bit_depth == 16) v = uint32_t(x * 4099 + y * 257) % 65536;
         } else {
           // Other channels step by maxv/15+1, which is 18 at 8 bits, modulo maxv+1.
